Some full-height drawing forms ask for the toolbox's icon groups to be collapsed while they are open and shown again afterwards. Today those groups are cleared like any others, so nothing is left to show when the form goes.

Icons also vanish when a form cannot be shown: the groups are already gone by then, and the user faces an empty drawing toolbox. Please honour the collapse request and give the icons back when a failed opening leaves the drawing toolbox without a form. If the open form may not be removed because the program is working, leave it and the icons alone.

Show has one way of making room for a form. When clearGroups is true it calls CloseForm on the toolbox, which removes the form shown and then every icon group. OpenForm passes form.fullHeight || !form.startupToolbox for that argument, so almost every drawing form takes this path. uiFormWindow also carries collapseGroups, documented as meaning that the groups are collapsed rather than cleared and shown again when the form closes. Neither OpenForm nor Show reads it, so the request is silently dropped.

The loss becomes visible when the form goes. RemoveSheetForm calls ShowAllGroups on the drawing toolbox after a successful RemoveForm, but ShowAllGroups can only show groups that still exist. After CloseForm there are none, so that call has nothing to bring back. If the groups had been collapsed, the same call would restore them, which means the removal side already fits and only the opening side is wrong.

The second problem is the order of steps in Show. The groups are cleared before ShowForm is tried, and ShowForm can return null, for example when there is no layout for the template id. The failure branch deletes form.window and returns false, but it does nothing for the toolbox. The user clicks an icon, no form appears, and the icons are gone as well.

Take a form with fullHeight true, startupToolbox false and collapseGroups true. Under the present lines the last argument is true, CloseForm empties the toolbox, and a later RemoveSheetForm(false) finds no group to show. Under the new lines the same argument is still true, but GroupsBehindForm returns IconGroups::Collapse, so MakeRoom calls CollapseAllGroups. RemoveSheetForm(false) then brings the same groups back through ShowAllGroups. With collapseGroups false the result is IconGroups::Clear, and the toolbox is cleared as it is today.

Now take a form with fullHeight true and collapseGroups false whose templateId has no layout. Today CloseForm runs, ShowForm returns null, and the toolbox is left with neither form nor icons. With the change the failure branch sees that the toolbox is the drawing toolbox and that HasForm() is false, so it calls m_frame.CreateToolBars(). That function makes the icon groups when the toolbox has none and otherwise shows them again, so one call serves both cleared and collapsed groups. This is why I prefer it to ShowAllGroups in this branch.

The refusal case needs separate care. While the program is working, RemoveForm refuses and tells the user so. The present code goes through CloseForm and then still tries ShowForm, which has to remove the same form again, so the user is probably told twice. MakeRoom calls RemoveForm first and stops if a form is still there, before any group is touched. The failure branch then finds HasForm() true and leaves the icons alone, because rebuilding them around a form that stays would change the toolbox for nothing.

I test HasForm() after RemoveForm instead of relying on its return value. RemoveForm also answers false when the form's group was lost, and in that case the form itself may already be gone. Treating every false as a refusal could turn away a form that opens today. What matters for the next step is only whether a form is still in the toolbox, and HasForm() answers exactly that.

I also consider having OpenForm choose between collapsing and clearing, but Show takes a single bool and is declared in the class header, which stays as it is. Show already receives the whole uiFormWindow, so the choice can be made there from clearGroups and collapseGroups together. A small enum with the values Keep, Collapse and Clear in an unnamed namespace makes the three outcomes explicit. With Keep, MakeRoom does nothing, and ShowForm replaces the previous form by itself as it does now.

The start-up toolbox must not receive drawing icons, so the restoring step compares toolbox with m_frame.GetDrawingToolbox(). Ownership does not change: the new condition joins MakeRoom and ShowForm in one failure branch, so form.window is deleted exactly once whichever of them fails. The comment above Show about both failure exits therefore stays true. The comments in OpenForm and RemoveSheetForm and the description at the top do need rewording, since "cleared" is no longer the only outcome.

A test should open a form with collapseGroups set and check that HasNoGroups() is false while it is shown, then call RemoveSheetForm(false) and check that the groups are visible again. A second test should pass a form whose template has no layout and expect icon groups and no form afterwards. A third should try to open a form while the program is working and another form is shown, and expect that form and the groups' visibility to be unchanged. A full-height form without collapseGroups should still leave HasNoGroups() true while it is open.

@@ -1,8 +1,10 @@
 /*
  * Puts job forms into the main frame's drawing or start-up toolbox and takes them out again. Each
- * opener has a form window built, then hands it to Show, which places it or deletes it. Removal
- * goes through RemoveSheetForm or the frame's CloseForm. The remaining calls pass straight to the
- * frame or the document shell.
+ * opener has a form window built, then hands it to Show, which places it or deletes it. The icon
+ * groups behind a form are kept, collapsed or cleared, as the form asks; when a form cannot be
+ * placed and the drawing toolbox is left without one, its icon groups come back. Removal goes
+ * through RemoveSheetForm or the frame's CloseForm. The remaining calls pass straight to the frame
+ * or the document shell.
  */
 #include "app/MainFrameFormShell.h"
 
@@ -15,13 +17,45 @@
 #include "forms/uiFormWindows.h"
 #include "util/controls/utTaskPanelDlg.h"
 
+namespace {
+
+// What becomes of a toolbox's icon groups while a form is shown in it. Collapsed groups stay in
+// the toolbox and can be shown again; cleared ones have to be made anew.
+enum class IconGroups { Keep, Collapse, Clear };
+
+IconGroups GroupsBehindForm(const uiFormWindow& form, bool clearGroups)
+{
+    if (!clearGroups)
+        return IconGroups::Keep;
+    return form.collapseGroups ? IconGroups::Collapse : IconGroups::Clear;
+}
+
+// Takes the form shown now, then the icon groups, out of the way. False, with the groups
+// untouched, when that form has to stay (RemoveForm refuses while the program is working).
+bool MakeRoom(BramlexAppToolbox& toolbox, IconGroups groups)
+{
+    if (groups == IconGroups::Keep)
+        return true;  // ShowForm itself replaces the form shown
+    toolbox.RemoveForm();
+    if (toolbox.HasForm())
+        return false;
+    if (groups == IconGroups::Collapse)
+        toolbox.CollapseAllGroups();
+    else
+        toolbox.CloseForm();
+    return true;
+}
+
+}  // namespace
+
 void MainFrameFormShell::OpenForm(int commandId)
 {
-    // With fullHeight false and startupToolbox true the last argument is false, so the toolbox is
-    // not cleared first; any other pair clears it.
+    // With fullHeight false and startupToolbox true the last argument is false, so the icon groups
+    // are left alone; any other pair takes them away: collapsed when the form has collapseGroups
+    // set, cleared otherwise.
     const uiFormWindow form = uiCreateFormWindow(commandId);
     // The job setup form replaces what the drawing toolbox shows, icon groups included; a
-    // full-height drawing form clears them as well.
+    // full-height drawing form takes their place as well.
     Show(m_frame.GetDrawingToolbox(), form, form.fullHeight || !form.startupToolbox);
 }
 
@@ -48,10 +82,13 @@
         delete form.window;
         return false;
     }
-    if (clearGroups)
-        toolbox->CloseForm();
-    if (!toolbox->ShowForm(form.window, form.templateId, static_cast<int>(form.captionId), form.iconId)) {
+    if (!MakeRoom(*toolbox, GroupsBehindForm(form, clearGroups))
+        || !toolbox->ShowForm(form.window, form.templateId, static_cast<int>(form.captionId), form.iconId)) {
         delete form.window;
+        // Without a form the drawing toolbox shows its icons: CreateToolBars makes cleared groups
+        // anew and shows collapsed ones. A form that had to stay keeps the toolbox as it is.
+        if (toolbox == m_frame.GetDrawingToolbox() && !toolbox->HasForm())
+            m_frame.CreateToolBars();
         return false;
     }
     // wxAUI applies pane changes only on Update.
@@ -76,7 +113,8 @@
 {
     BramlexAppToolbox* toolbox = startup ? m_frame.GetStartupToolbox() : m_frame.GetDrawingToolbox();
     // Icon groups return only in the drawing toolbox, and only when a form was there and
-    // RemoveForm succeeded.
+    // RemoveForm succeeded. These are the groups collapsed for the form; cleared ones are made
+    // anew by CreateToolBars.
     if (toolbox && toolbox->HasForm() && toolbox->RemoveForm() && !startup)
         toolbox->ShowAllGroups();
 }
